Reading a stored template into a `TXTemplate` that already holds values mixes the two. A version 1 record leaves the old period, payee and memo in place, a version 2 record leaves the old payee and memo, and a text stored as the null string leaves the old text. If the stream fails partway, the template is left half old and half new.

After a successful read, the template should hold what the record says, with defaults for whatever the record lacks. After a failed read, it should be exactly as it was. Stored formats must not change.

`TXTemplate::Read` works directly on the members. It reads the identifier, then the version, then `includeInPlan_`. It replaces `items_` with a new list and fills that from the stream. It reads `period_` only when the version is above 1, and `payableTo_` and `memo_` only when it is above 2. The present comment says it outright: fields a version lacks keep the values the template had before reading. The declaration in the header promises something else, namely that such fields keep their defaults. The two agree only when the template is fresh.

The null string is a second way for old values to survive. `ReadString` returns false for it and leaves its target unchanged, and `Read` ignores the return value. So even a version 3 record, which has every field, can leave an old name, payee or memo behind. The item list is the one part already protected, because a new list is made before anything is read into it.

A failure partway is the other half of the problem. Once the stream is not good, its further operations do nothing, and callers are expected to test the state at the end. By then `Read` has already destroyed the old item list and probably changed the identifier and the plan flag as well. A caller that sees the failure is left with a template that matches neither the old state nor the record.

A concrete case is a template named "Rent" with period `kPeriodAnnual` (code 8), payee "Landlord" and memo "June". I read a version 1 record named "Food" into it, whose items add up to -1200 cents for one envelope. Today the result is called "Food" but still has period 8, "Landlord" and "June". `PlanAmountForEnvelope` for a monthly column then treats -1200 as a yearly sum and gives -100. With defaults for the missing fields, the period is `kPeriodMonthly`, both texts are empty, and the same call gives -1200.

For the failure case I take the same "Rent" template and a version 3 record named "Food" whose payee is 95 characters long. The field has a capacity of 90, so `ReadString` fails the stream and leaves its target alone. Today the template ends up with the new name, flag, period and items next to the old payee "Landlord" and the old memo "June". Under the new lines nothing is taken over, so "Rent" keeps its identifier, items and all its fields, and the failure is reported through the stream state as before.

The simplest repair would be to reset the members at the top of `Read`. That cures the stale values, but it makes a failed read worse, because the old contents would be gone before the first byte is checked. It would also repeat the defaults, which the header already states as member initialisers. Separate local variables for each field have the same repetition problem: the monthly default would stand in two places and could drift apart.

I prefer to read the whole record into a newly constructed `TXTemplate` and take its values over only when the stream is still good. A new template has the declared default for every field, so a field that is absent from the version and a null string both come out right without a special case. The base part goes through `TManagedItem::Read` on that same object, so the identifier is held back along with everything else. The sequence of stream calls stays the same, so records of all three versions are consumed as they are today.

The item list needs some care because it points back to its owner. The default constructor gives the temporary template a list that points to the temporary, and moving that list over would leave a dangling owner. I therefore give the temporary a list made for `this`, fill it, and then move it into `items_`. On success the old list is destroyed, just as today, so a reference obtained earlier from `Items()` still does not outlive a successful read. On failure the old list now survives, which is an improvement for anyone holding such a reference.

For ordinary document loading I expect no difference. The managed list has a `CreateItem` hook for empty items and probably reads each record into one of those, where old values and defaults are the same. The check at the end uses `Good()`, so a stream that had already failed before the call also leaves the template untouched. The cost is one extra short-lived template per read, which is negligible here. `std::move` calls for `<utility>`, and the comments about missing fields and about the constructor need to match the new behaviour.

Tests should start from a template with every field set. Reading a version 1 and a version 2 record into it should give the defaults for exactly the fields that each version lacks, and a version 3 record with null strings should give empty texts. A version 3 record with an over-long payee should fail the stream and leave the identifier, flag, period, texts and items as they were. One more check should confirm that after a successful read `Items().Template()` is the template that was read into.

@@ -1,14 +1,15 @@
 /*
  * Holds one transaction template (its name, plan flag, period, payee and memo texts, and its own
  * item list) and turns it into what other code needs. Names and texts are cut to fixed field
- * sizes. The template is written in the newest format and read in any older one. The items are
- * summed per envelope and converted between periods for the allocation plan, or handed over as
- * parts when a transaction is filled. Names are checked against the other templates of the list
- * that owns this one.
+ * sizes. The template is written in the newest format and read in any older one; reading replaces
+ * all of it, or nothing when the stream fails. The items are summed per envelope and converted
+ * between periods for the allocation plan, or handed over as parts when a transaction is filled.
+ * Names are checked against the other templates of the list that owns this one.
  */
 #include "planning/xtemplate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/bx_string_list.h"
 #include "core/id_object_list.h"
@@ -16,7 +17,8 @@
 #include "core/unique_label.h"
 #include "planning/template_manager.h"
 
-// Each template owns its item list, and the list points back to it as owner.
+// Each template owns its item list, and the list points back to it as owner. Every other field has
+// the default that the class declares; `Read` relies on that for what a record lacks.
 TXTemplate::TXTemplate() : items_(std::make_unique<TXTemplateList>(this)) {}
 
 // The base is default-constructed, so the copy gets no identifier. Its items go into a new list
@@ -65,21 +67,37 @@
 }
 
 void TXTemplate::Read(ipstream& is) {
-  TManagedItem::Read(is);
+  // The record goes into a new template first. A field that the version lacks, or a text stored as
+  // the null string, then ends up at its default and not at a value this template had before.
+  TXTemplate stored;
+  // The list moves to this template in the end, so it is made with this template as its owner.
+  stored.items_ = std::make_unique<TXTemplateList>(this);
+
+  stored.TManagedItem::Read(is);
   const uint32_t version = is.ReadWord();
-  includeInPlan_ = is.ReadWord() != 0;
-  // A fresh list: nothing of a list read before survives.
-  items_ = std::make_unique<TXTemplateList>(this);
-  items_->Read(is);
-  // Period comes only from version 2 on, payee and memo from version 3 on. Fields a version lacks
-  // keep the values the template had before reading.
+  stored.includeInPlan_ = is.ReadWord() != 0;
+  stored.items_->Read(is);
+  // Period comes only from version 2 on, payee and memo from version 3 on.
   if (version > 1)
-    period_ = is.ReadWord();
-  is.ReadString(name_, kNameSize);
+    stored.period_ = is.ReadWord();
+  is.ReadString(stored.name_, kNameSize);
   if (version > 2) {
-    is.ReadString(payableTo_, kTextSize);
-    is.ReadString(memo_, kTextSize);
+    is.ReadString(stored.payableTo_, kTextSize);
+    is.ReadString(stored.memo_, kTextSize);
   }
+
+  // After a failure this template stays as it was; the caller sees the failure in the stream's
+  // state.
+  if (!is.Good())
+    return;
+
+  SetId(stored.Id());
+  includeInPlan_ = stored.includeInPlan_;
+  period_ = stored.period_;
+  name_ = std::move(stored.name_);
+  payableTo_ = std::move(stored.payableTo_);
+  memo_ = std::move(stored.memo_);
+  items_ = std::move(stored.items_);
 }
 
 TAmount TXTemplate::PlanAmountForEnvelope(uint32_t envelopeId, uint32_t periodCode) const {
